When a program run by the packer tests does not start, crashes or hangs, the result does not say which happened, and a hung program even looks like a success with exit code 0. The output should state the reason, and a hang should give -1.

Today `run()` has three ways to go wrong and explains none of them. If `waitForStarted(10000)` fails, the `Result` goes back with `exitCode` -1 and an empty `output`, although `QProcess` knows the reason. After a crash, `exitCode` is also -1, and `output` holds only what the program printed. The hang is worse, because the return value of `waitForFinished(180000)` is ignored. While a process is still running, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` is 0, so a test that expects 0 accepts a program that never finished.

I want the reason in `output`, because tests already receive that string and `Result` then needs no extra field. A small helper puts the reason on its own line after whatever the program printed, and a `[run]` prefix separates it from the program's own messages. For a failed start I use `errorString()`, which distinguishes a missing file from a start that takes too long. For the other two cases I write fixed texts, since killing a hung process probably makes `QProcess` describe it as a crash.

To detect the hang I check `state()` after the wait rather than the wait's return value, because `waitForFinished()` can also return false for a process that has already ended. A process that is still running gets killed and waited for before its output is read, so text printed before the hang is kept. The exit code is then taken only from a process that ended by itself.

Take a program path that does not exist: the present result is -1 with empty `output`, and the new one is -1 with a line starting `[run] did not start: `. A program that prints `Packing` without a newline and then hangs gives 0 and `Packing` today. It will give -1, and `output` will be `Packing` followed by `[run] still running after 180 seconds, killed` on the next line. A normal exit with code 2 still gives 2 and the program's text alone. A test should pin down the missing program, which is quick to check; the hang would take the full 180 seconds.

@@ -20,6 +20,14 @@
 #include <QProcess>
 
 namespace PackFixture {
+
+// Says in result.output why exitCode is -1, on a line of its own after the program's output.
+static void addFailure(Result &result, const QString &reason)
+{
+    if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+        result.output += QLatin1Char('\n');
+    result.output += QStringLiteral("[run] ") + reason + QLatin1Char('\n');
+}
 
 Result run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -44,15 +52,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Result result;
-    // If the program does not start within ten seconds, exitCode stays -1 and output stays empty.
-    if (!process.waitForStarted(10000))
+    // If the program does not start within ten seconds, exitCode stays -1 and output says why.
+    if (!process.waitForStarted(10000)) {
+        addFailure(result, QStringLiteral("did not start: ") + process.errorString());
         return result;
+    }
     process.waitForFinished(180000);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.output = QString::fromUtf8(process.readAll());
-    // After a crash, exitCode stays -1, so a test expecting 0, 1 or 2 fails instead of reading a
-    // meaningless code.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // After a timeout or a crash, exitCode stays -1, so a test expecting 0, 1 or 2 fails instead
+    // of reading a meaningless code.
+    if (timedOut)
+        addFailure(result, QStringLiteral("still running after 180 seconds, killed"));
+    else if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        addFailure(result, QStringLiteral("crashed"));
     return result;
 }
 
